The clock's preferred size does not match what it paints. The size hint is measured in the widget's own font at regular weight, while the digits are drawn in bold DejaVu Sans Mono. A clock laid out at exactly its preferred size can therefore shrink its digits or leave uneven space. If the widget's font is set in pixels, the intended doubling of the size does not happen at all. At its preferred size the clock should show its digits unshrunk, at twice the widget's font size, however that font size is set. The numbers returned by sizeHint() may change for this; painting at a given size should not.

The clock has two pieces of code that decide how big its digits are, and they do not agree. sizeHint() copies font(), doubles its point size and measures "00:00:00" in that font. paintEvent() ignores font() and builds a bold DejaVu Sans Mono font whose pixel size is seven tenths of the widget's height. The hint therefore describes text that the widget never draws, and a layout that honours the hint gives the digits the wrong amount of room.

The width is where this shows most. In a proportional interface font the two colons are narrow, and the digits are usually narrower than the cells of a bold monospaced font. The hint adds 16 px to that smaller width, while the painting keeps 8 px clear and needs eight full monospaced cells. When the cells do not fit, the shrink step reduces the font. The digits then come out smaller than the height allows, even though the widget got exactly the size it asked for.

Take a widget font of 12 px set in points, and suppose that at double size it measures 93 px wide and 28 px high. The present hint is 109 by 36. Painting at that size starts from 36 * 7 / 10 = 25 px, with 101 px of room. If the bold monospaced text needs 120 px at 25 px, the font shrinks to 25 * 101 / 120 = 21 px. The clock asks for digits of twice 12 px and displays them at 21 px.

The second fault is in the doubling itself. pointSizeF() returns -1 for a font whose size was set in pixels, so the present code calls setPointSizeF(-2). Qt rejects a size that is not positive, prints a warning and leaves the font unchanged. With a 20 px font the hint is then measured at 20 px instead of 40 px. Nothing fails visibly apart from the warning, but the clock asks for about half the size intended.

I want the hint to be the inverse of the painting rule, so both have to start from the same font. A small digitFont() helper builds the bold monospaced font for a given pixel size, and both sides use it. For the target size I take fontInfo().pixelSize() * 2. QFontInfo reports pixels whether the font was set in points or in pixels, so the pixel case no longer needs a branch of its own. The lower limit of 6 px applies here as well, because the painting never goes below it.

The height needs care because the painting uses integer division. Simply multiplying by 10 and dividing by 7 rounds down: 24 px digits would give 34 px of height, and 34 * 7 / 10 is only 23. I round up instead, with (digitPx * 10 + 6) / 7, which gives 35, and 35 * 7 / 10 is 24 again. Rounding up adds less than one pixel of height, which is less than seven tenths of a pixel of digit size, so the painting's division always returns the size I started from.

The width is the advance of "00:00:00" in that font plus the two side margins that the painting subtracts. In the first example the digits are 24 px. If the text measures 116 px at that size, the hint becomes 124 by 35. The painting then has 116 px of room and needs 116 px, and since the shrink step only acts when needed is greater than room, the digits stay at 24 px. For the 20 px font the target is 40 px and the height is 406 / 7 = 58, which the painting turns back into 40 px.

I considered two smaller repairs. One is to keep the present measurement and add a larger allowance than 16, but no constant is right for every interface font, and the pixel case would remain broken. The other is to paint in the widget's own font. That would change the look of every clock, and the fixed cells are what keep the digits from moving sideways as the seconds change. Correcting the hint leaves the appearance at a given size alone.

I also move the fitting code out of paintEvent() into a function next to the height calculation, since each is only correct in relation to the other. The arithmetic stays as it is: seven tenths of the height, 8 px kept clear in total, a proportional shrink and a minimum of 6 px. The named constants replace the bare 6 and 8, so that a later change to the margin reaches the hint and the painting together. A widget of a given size therefore gets the same digit font as before.

One assumption remains. The hint measures zeros, while the painting measures the actual time. In a monospaced font these have the same advance, and a proportional fallback normally gives its digits equal widths too, so I accept that. The visible consequence for callers is that the hint has different numbers, which may move neighbouring widgets in a layout that follows it. The existing tests I know of read timeText() and set the digit colour, and neither depends on the hint. Whether any window relies on the old size still has to be checked.

A test should set the widget's font to 20 px through setPixelSize() and expect a hint height of 58. It should also compare a font set in points with one set to the matching pixel size and expect equal hints. For the width, it can measure "00:00:00" in bold DejaVu Sans Mono with the monospace style hint at the target size, and expect that advance plus 8. A very small font is worth a case too: digits at the 6 px minimum give a height of 9, and 9 * 7 / 10 is 6.

@@ -2,11 +2,16 @@
  * Runs the clock display. A single-shot precise timer repaints the widget and re-arms itself for
  * just past the next full second. Each paint reads the local time once, draws the digits scaled to
  * the widget and, with autoHint on, refreshes the hint with the date. The colour setters only
- * store the colour and request a repaint.
+ * store the colour and request a repaint. The size hint is the inverse of the paint's scaling: it
+ * is measured in the same font with the same margins, so at that size the digits are not shrunk
+ * and stand at twice the size of the widget's own font.
  */
 #include "LocalTimeClock.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -19,12 +24,42 @@
 
 namespace {
 constexpr int pastTheSecondMs = 20; // fire just after the second changes, not just before
+constexpr int minDigitPx = 6;       // the digits are never drawn smaller than this
+constexpr int sideMarginPx = 4;     // kept clear on the left and on the right of the digits
 
 QString timeOfDay(const toolkit::TSystemTime& st) {
     return QStringLiteral("%1:%2:%3")
         .arg(st.wHour, 2, 10, QLatin1Char('0'))
         .arg(st.wMinute, 2, 10, QLatin1Char('0'))
         .arg(st.wSecond, 2, 10, QLatin1Char('0'));
+}
+
+// The digits' typeface; the size hint and the painting both measure with it.
+QFont digitFont(int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setStyleHint(QFont::Monospace);
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The font to paint the text with in a widget of the given size: the digits fill seven tenths of
+// the height and shrink to fit the width.
+QFont fittedDigitFont(const QSize& size, const QString& text) {
+    QFont f = digitFont(qMax(minDigitPx, size.height() * 7 / 10));
+    const int room = size.width() - 2 * sideMarginPx;
+    const int needed = QFontMetrics(f).horizontalAdvance(text);
+    // Shrinks the font in proportion to the shortfall, never below minDigitPx: a 40 px font that
+    // needs 200 px in 150 px of room becomes 40 * 150 / 200 = 30 px.
+    if (needed > room && needed > 0)
+        f.setPixelSize(qMax(minDigitPx, f.pixelSize() * room / needed));
+    return f;
+}
+
+// The inverse for the height, rounded up so that fittedDigitFont() gets digitPx back: 24 px
+// digits need 35 px, since 35 * 7 / 10 = 24 while 34 * 7 / 10 = 23.
+int heightForDigits(int digitPx) {
+    return (digitPx * 10 + 6) / 7;
 }
 } // namespace
 
@@ -62,10 +97,11 @@
 }
 
 QSize LocalTimeClock::sizeHint() const {
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 2);
-    const QFontMetrics fm(f);
-    return {fm.horizontalAdvance(QStringLiteral("00:00:00")) + 16, fm.height() + 8};
+    // Twice the widget's own font, read in pixels: pointSizeF() is -1 for a font set in pixels.
+    const int digitPx = qMax(minDigitPx, fontInfo().pixelSize() * 2);
+    const QFontMetrics fm(digitFont(digitPx));
+    return {fm.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * sideMarginPx,
+            heightForDigits(digitPx)};
 }
 
 void LocalTimeClock::paintEvent(QPaintEvent*) {
@@ -80,17 +116,7 @@
     p.setBrush(backgroundColor_);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
 
-    // The digits fill the height and shrink to fit the width.
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setStyleHint(QFont::Monospace);
-    f.setBold(true);
-    f.setPixelSize(qMax(6, height() * 7 / 10));
-    const int room = width() - 8;
-    const int needed = QFontMetrics(f).horizontalAdvance(text);
-    // Shrinks the font in proportion to the shortfall, never below 6 px: a 40 px font that needs
-    // 200 px in 150 px of room becomes 40 * 150 / 200 = 30 px.
-    if (needed > room && needed > 0) f.setPixelSize(qMax(6, f.pixelSize() * room / needed));
-    p.setFont(f);
+    p.setFont(fittedDigitFont(size(), text));
     p.setPen(digitColor_);
     p.drawText(rect(), Qt::AlignCenter, text);
 
